Tidy how the container reader words its refusals. The "error uncompressing, code=" text is put together by hand in five places, "aes decrypt failure" is spelled twice, and beginning a chunk goes through seven separate fail-and-return blocks before any decoding starts, with both chunk size texts written twice. bodyText also tests for a refused buffer ahead of a switch, and has to exclude two outcomes to do so. Make these texts and the order of the checks easy to read and hard to let drift. Every text, its precedence and the accepted containers must stay exactly as they are.

The weakness here is in how the code reads, not in what it decides. The text for a failed inflate is a literal joined to a status number, and that expression appears three times in `bodyText`, once in `beginBlob` where the plain buffer cannot be reserved, and once in `endBlob` where a blob passes its own largest size. Anyone who changes one copy has to find the other four. These texts are results that callers receive, so a copy that drifts would be a change of behaviour that no compiler notices.

`bodyText` has a second awkwardness. It first asks whether the buffer refused bytes, but only when the outcome is neither `kDecryptFailed` nor `kStreamFailed`, and then it switches over the outcome. The real rule is a simple precedence: a decryption failure comes first, a stream failure second, a shortage of memory third, and only then the question of the limit. The present shape makes the reader work that out from two negated comparisons and a `break` that falls through to a final return.

`beginChunk` has the same trouble on a larger scale. It reads three numbers from the header tree, then goes through seven blocks that each call `fail` with a text and return, and only after them does it set up the decoder. The texts for a bad `chunk_size_raw` and a bad `chunk_size_pack` each occur twice there, once for a negative value and once for a value that is too large. The useful work of the function is pushed to its end.

The class already has a good pattern for this: `bodyText` returns the empty string when nothing is wrong and the text otherwise, with an extra result through a pointer. I follow it for the chunk header. A file-local function, `readChunkSizes`, reads the tree, makes the checks in order and returns the text, handing back the two sizes through pointers. `beginChunk` then has a single place that calls `fail`, followed by the setup of the body.

I keep the helpers in the anonymous namespace instead of making them private members. Members would need declarations in the class header, and neither helper needs the object's state: `readChunkSizes` needs the tree, the expected chunk index, the bytes left in the container and the plain bytes still to come. Passing those four in also shows exactly what a chunk header is judged against.

The order of the checks must not move. It is tempting to fold the two tests of the raw size into one condition, and likewise the two tests of the packed size, because each pair shares a text. That would change which text wins when a header is wrong in more than one way. The truncation check sits between the negative checks and the checks against the expected plain bytes, so I keep the tests separate and share only the constants `kBadRawSize` and `kBadPackSize`.

An example shows why. Suppose the container is to hold 1000 plain bytes, 600 are already made, and a header with the right index says raw 500 and pack 50 while 40 bytes of the container are left. Today the pack size is compared with the 40 bytes first, and the answer is "header implies truncation". The new function compares in the same order and gives the same text, although 500 is also more than the 400 plain bytes still to come. With 200 bytes left instead of 40, both forms get past that test and answer "chunk_size_raw invalid/missing".

The case where the caller does not know the plain size needs care. Today the last two checks are skipped when `bounds_.plain_bytes` is `UINT64_MAX`. I keep that meaning by passing `UINT64_MAX` as `toCome`, and I set it explicitly instead of always subtracting. If the subtraction ran for an unknown size, then after a first chunk of 600 bytes `toCome` would be `UINT64_MAX` minus 600. That no longer reads as unknown, so the check against `COMCRYPT::longestBody` would suddenly apply to callers who never asked for it. A known size is always below `UINT64_MAX`, and so is what remains of it, so the marker cannot be mistaken for a real count.

The exception handling moves along with the reading. `getIntDefault` reports a member of an unconvertible type, and by default that report is thrown as a `std::string`. The catch therefore has to stay around the three reads and turn the exception into "invalid/missing chunk header". The mismatch text for the chunk index is built from the same two numbers in the same order, including its odd trailing " for", which I leave alone because callers may well build on it.

For `bodyText` I replace the guarded test and the switch with tests in order of precedence. Take an outcome of `kTooLong` with a buffer that refused bytes: today the first condition holds, and the result is "error uncompressing, code=7" with `*pastLimit` false. In the new form the first two tests fail, the third sees the refusal, and the result is the same. For `kStreamFailed` with stream status 6 and a refused buffer, both forms answer with code 6, because a broken stream is named before the shortage.

When the buffer kept everything, `kDone` gives the empty text and leaves `*pastLimit` false, while `kTooLong` gives the empty text and sets it to true. Both still hold, since `*pastLimit` is cleared at the top and set from the comparison with `kTooLong` at the end. `kSinkFailed` joins the refusal test, as both mean code 7. COMCRYPT also calls `bodyText` for single bodies, so this equivalence matters beyond the reader itself.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and a chain of conditions gets no such warning. I accept that, because the outcomes are a short, settled list whose own comment describes the order in which they are reported, and the chain states that order directly. Keeping the switch would mean keeping the exclusions in front of it, which are the confusing part.

The places outside these two functions are small. `beginBlob` uses `kDecryptFailure` for a blob whose length does not fit an int, and `uncompressFailure` for a failed reservation; `endBlob` uses `uncompressFailure` with `KIPPER::kUncompressFailed`. I limit the work to the body texts and to the checks made when a chunk begins. I see no reason to put every literal behind a name, so the truncation text and the header text stay written out inside `readChunkSizes`.

No caller should notice anything, so the tests should pin the texts and their precedence. For `bodyText`, that means each outcome with a buffer that refused and with one that did not, checking `*pastLimit` as well. For chunk headers, it means a wrong index, a negative size of each kind, a pack size equal to the bytes left and one larger, a raw size equal to the plain bytes to come and one larger, and the header that is both truncated and too large. A container of at least two chunks read without a known plain size covers the `UINT64_MAX` case.

@@ -15,6 +15,11 @@
 constexpr uint64_t kLargestExpansion = 1032;
 // The whole came out, but not of the size the first header announced.
 const char kSizeWarning[] = "warning : original size mis-match";
+// A body that does not decrypt, or cannot be one for its length.
+const char kDecryptFailure[] = "aes decrypt failure";
+// A size in a chunk's header that is missing, negative or too large.
+const char kBadRawSize[] = "chunk_size_raw invalid/missing";
+const char kBadPackSize[] = "chunk_size_pack invalid/missing";
 // A header's text and its NUL.
 constexpr size_t kHeaderRoom = COMCRYPT::kLongestHeader + 1;
 
@@ -48,31 +53,58 @@
          header.has_chunk_count && header.has_total_size_raw;
 }
 
+// The text for a body that failed with this status code of the zlib wrapper.
+std::string uncompressFailure(int status) {
+  return "error uncompressing, code=" + std::to_string(status);
+}
+
+// Reads the sizes that the header of chunk number `chunk` gives. The result
+// is "" when they can be right, else the text of the first thing wrong.
+// `left` is the bytes of the container still to be taken, `toCome` the plain
+// bytes still to be made, UINT64_MAX when their number is not known.
+std::string readChunkSizes(const ROSETTA& tree, int chunk, uint64_t left, uint64_t toCome,
+                           int* raw, int* pack) {
+  int part = -1;
+  try {
+    part = tree.getIntDefault(CHUNK_HEADER::kChunkPart, -1);
+    *raw = tree.getIntDefault(CHUNK_HEADER::kChunkSizeRaw, -1);
+    *pack = tree.getIntDefault(CHUNK_HEADER::kChunkSizePack, -1);
+  } catch (const std::string&) {
+    return "invalid/missing chunk header";
+  }
+  if (part != chunk) {
+    return "chunk_part mis-match, expected " + std::to_string(chunk) + ", found " +
+           std::to_string(part) + " for";
+  }
+  if (*raw < 0) return kBadRawSize;
+  if (*pack < 0) return kBadPackSize;
+  const uint64_t rawSize = static_cast<uint64_t>(*raw);
+  const uint64_t packSize = static_cast<uint64_t>(*pack);
+  if (packSize > left) return "header implies truncation";
+  if (toCome == UINT64_MAX) return "";
+  // No writer makes a chunk of more plain bytes than the container has
+  // still to give, nor a body longer than its plain bytes can need: such
+  // a size is as invalid as a negative one.
+  if (rawSize > toCome) return kBadRawSize;
+  if (packSize > COMCRYPT::longestBody(rawSize)) return kBadPackSize;
+  return "";
+}
+
 }  // namespace
 
 std::string CONTAINER_READER::bodyText(CHUNK_DECODER::Outcome outcome,
                                        const CHUNK_DECODER& decoder, const GrowingBlock& plain,
                                        bool* pastLimit) {
   *pastLimit = false;
-  // Bytes the buffer could not keep leave it short, whatever else happened.
-  if (plain.refused() && outcome != CHUNK_DECODER::kDecryptFailed &&
-      outcome != CHUNK_DECODER::kStreamFailed) {
-    return "error uncompressing, code=" + std::to_string(KIPPER::kNoMemory);
-  }
-  switch (outcome) {
-    case CHUNK_DECODER::kDone:
-      return "";
-    case CHUNK_DECODER::kDecryptFailed:
-      return "aes decrypt failure";
-    case CHUNK_DECODER::kStreamFailed:
-      return "error uncompressing, code=" + std::to_string(decoder.streamStatus());
-    case CHUNK_DECODER::kTooLong:
-      *pastLimit = true;
-      return "";
-    case CHUNK_DECODER::kSinkFailed:
-      break;
-  }
-  return "error uncompressing, code=" + std::to_string(KIPPER::kNoMemory);
+  // A body that is itself broken is named before anything the buffer did.
+  if (outcome == CHUNK_DECODER::kDecryptFailed) return kDecryptFailure;
+  if (outcome == CHUNK_DECODER::kStreamFailed) return uncompressFailure(decoder.streamStatus());
+  // Bytes the buffer could not keep leave it short, past the limit or not.
+  if (outcome == CHUNK_DECODER::kSinkFailed || plain.refused()) {
+    return uncompressFailure(KIPPER::kNoMemory);
+  }
+  *pastLimit = outcome == CHUNK_DECODER::kTooLong;
+  return "";
 }
 
 CONTAINER_READER::CONTAINER_READER(XAES* cipher, GrowingBlock* plain, bool inputStays)
@@ -176,7 +208,7 @@
   step_ = kBlob;
   // A blob decodes as one body, whose length is an int.
   if (length_ > static_cast<uint64_t>(INT_MAX)) {
-    fail("aes decrypt failure");
+    fail(kDecryptFailure);
     return;
   }
   // No blob decodes to more than a chunk can say it holds; short of that,
@@ -188,7 +220,7 @@
   // though never more than the limit lets the blob give.
   const uint64_t room = std::min<uint64_t>(4 * length_ + 100, blobLimit + 1);
   if (!plain_->reserve(static_cast<size_t>(room), static_cast<size_t>(length_) + 100)) {
-    fail("error uncompressing, code=" + std::to_string(KIPPER::kNoMemory));
+    fail(uncompressFailure(KIPPER::kNoMemory));
     return;
   }
   plain_->digestInto(&output_digest_);
@@ -237,46 +269,18 @@
 }
 
 void CONTAINER_READER::beginChunk() {
-  int part = -1, raw = -1, pack = -1;
-  try {
-    part = header_tree_.getIntDefault(CHUNK_HEADER::kChunkPart, -1);
-    raw = header_tree_.getIntDefault(CHUNK_HEADER::kChunkSizeRaw, -1);
-    pack = header_tree_.getIntDefault(CHUNK_HEADER::kChunkSizePack, -1);
-  } catch (const std::string&) {
-    fail("invalid/missing chunk header");
-    return;
-  }
-  if (part != chunk_) {
-    fail("chunk_part mis-match, expected " + std::to_string(chunk_) + ", found " +
-         std::to_string(part) + " for");
-    return;
-  }
-  if (raw < 0) {
-    fail("chunk_size_raw invalid/missing");
-    return;
-  }
-  if (pack < 0) {
-    fail("chunk_size_pack invalid/missing");
-    return;
-  }
-  if (static_cast<uint64_t>(pack) > length_ - taken_) {
-    fail("header implies truncation");
-    return;
-  }
   const uint64_t made = plain_->used();
+  // The plain bytes still to come stay unknown when the caller named no total.
+  uint64_t toCome = UINT64_MAX;
   if (bounds_.plain_bytes != UINT64_MAX) {
-    // No writer makes a chunk of more plain bytes than the container has
-    // still to give, nor a body longer than its plain bytes can need: such
-    // a size is as invalid as a negative one.
-    const uint64_t toCome = bounds_.plain_bytes > made ? bounds_.plain_bytes - made : 0;
-    if (static_cast<uint64_t>(raw) > toCome) {
-      fail("chunk_size_raw invalid/missing");
-      return;
-    }
-    if (static_cast<uint64_t>(pack) > COMCRYPT::longestBody(static_cast<uint64_t>(raw))) {
-      fail("chunk_size_pack invalid/missing");
-      return;
-    }
+    toCome = bounds_.plain_bytes > made ? bounds_.plain_bytes - made : 0;
+  }
+  int raw = -1, pack = -1;
+  const std::string fault =
+      readChunkSizes(header_tree_, chunk_, length_ - taken_, toCome, &raw, &pack);
+  if (!fault.empty()) {
+    fail(fault);
+    return;
   }
   // Each body goes straight into the output, growing it as it comes, up to
   // the size its header announced, or to the first byte past the caller's
@@ -317,7 +321,7 @@
   if (!error.empty()) {
     fail(error);
   } else if (pastLimit && !blob_limited_) {
-    fail("error uncompressing, code=" + std::to_string(KIPPER::kUncompressFailed));
+    fail(uncompressFailure(KIPPER::kUncompressFailed));
   } else {
     state_ = pastLimit ? kOverrun : kComplete;
     step_ = kDone;
